Once a project has been counted, the tests check too little of what ManuscriptFigures promises. In the case where counted figures follow edits, the mention figures are skipped after each edit, so a change that altered them by accident would pass.

Please check there that the mention figures stay as the count found them. Please also cover a small project replaced by another that reuses its ids, a project closed while its count runs and then opened again, and changes that no record names, reported through followEverything or an unspecific change set.

The case that follows edits after a count calls expectRecount with false as its last argument after most of its edits. In expectRecount that argument guards the comparison of figures.mentions() with manuscriptStatistics(project), so passing false removes the only check on the mention figures. After the edit to document 8 the check is narrower still, because only the totals are compared and the coverage is left out.

There is a good reason for passing false. ManuscriptFigures documents its mention figures as staying as the count found them unless they are read from a shared mention table, and this case shares no table. Comparing them with fresh statistics of the edited project would therefore ask for the wrong thing. The gap is that nothing replaces the comparison: the stated behaviour is that the figures hold still, and a test can check that directly.

I add a second helper, expectFollowed, which takes the statistics as they stood when the count was made. It calls expectRecount with false for the totals and the coverage, then requires mentionsCounted() to hold and mentions() to equal the statistics passed in. I considered turning the boolean of expectRecount into an optional expected value, but other cases use that helper for a plain recount, and two names make the two expectations easier to tell apart at the call.

In the existing case the reference value has to be taken before the first edit. I compute it with manuscriptStatistics(project) just ahead of the command that shortens document 7, when the project is still the one that was counted. Using the independent function instead of copying figures.mentions() means the checks also confirm that the count was right to begin with. Each later check in that case then compares against this one value, including the check after the three undo steps and the one after the save.

The edit to document 8 goes through the same helper. A body written beside the undo stack should move the totals and leave the coverage of the codex and the mention figures alone, so checking all three costs nothing and says more than the totals do by themselves.

Holding still is only worth checking if a recount would give something else. The large project's text is repetitive filler, and I do not want to rely on how its lower-case words match an entity name. So I add a small case with the entities Aldric and Mara and a document reading "Aldric came with Mara. Aldric again." After the count, the body becomes "Nobody came." The six words fall to two, and neither name is left in the text.

With those values, an expectRecount call with false passes whether the mention figures stay put or are recomputed, because it never looks at them. The new case first asserts that the old statistics differ from manuscriptStatistics(project), which shows that the example can tell the two outcomes apart. It then calls expectFollowed, which fails if the mention figures move to those of "Nobody came." It also sets the same workspace again and expects mentionsCounted() to be false until the next count, after which the mention figures are those of the new text.

The second small case is about replacing one counted project with another. setWorkspace promises to forget every figure, and two projects can easily contain the same ids, so figures kept by id are a natural place for something to be left behind. The first project has documents 1 and 2 and an entity; the second has only a document 1 with a different body. If document 2 survived the switch, the total would be 2 documents where the second project has 1. The case states the figure 1 outright in addition to comparing with a recount.

Next to the existing case for a project replaced during its count, I add one for a project that is closed. Setting a null workspace is the documented way to say that there is no project, and it is a separate situation because no second count starts that could mask a late report from the first. After the null workspace is set, isCounting() has to be false, the counted signal must not arrive during a short run of the event loop, and mentionsCounted() has to stay false.

That case then sets the same workspace again. The project is large, so ensureCounted() returns false and a new count runs on a worker. Exactly one counted signal is expected by the time it is done: a total of 2 would mean that the abandoned count had reported after all. The wait of 100 milliseconds cannot prove that a slow worker would never report later, but this last check runs after a whole further count, which makes a late report much harder to miss.

The last new case concerns changes that nothing names. followEverything is meant for an owner that cannot say what changed, and its work is put off until ensureCounted() is next called. The case therefore changes the project directly, without commands: one text, one point of view, one field value, a document and an entity that go, and a document, an entity and a timeline that come. Together these touch both the running totals and the coverage in each direction.

I keep that project small on purpose. A small project is counted by the time ensureCounted() returns, so the case can require true from it without depending on whether the look at each object is done in place or as a fresh count. It then does the same through a change set on which touchEverything() was called, since ManuscriptFigures::follow documents that as equivalent. The counted signal must not be sent at any point here, because it belongs to counts that ran on a worker.

I leave the mention figures out of the checks in that case. The header says they follow no edit, but a look at every object is close enough to a new count that I would rather not fix the answer in a test whose subject is the totals and the coverage. The small case with Aldric and Mara already pins the rule for an ordinary edit.

Everything the new checks call is either used in this test already or declared by the headers it includes, so no include has to change. ManuscriptFigures itself should need no change either, since each expectation comes from its documented behaviour. The waiting case adds about a tenth of a second to the run, and the other three new cases, which use small projects, never leave the calling thread.

@@ -51,6 +51,16 @@
     }
 }
 
+// After edits the figures were told of: the totals and the coverage are those of the project
+// as it is now, the mention figures still those the count found.
+void expectFollowed(const ManuscriptFigures& figures, const core::Project& project,
+                    const MentionStatistics& asCounted)
+{
+    expectRecount(figures, project, false);
+    EXPECT_TRUE(figures.mentionsCounted());
+    EXPECT_EQ(figures.mentions(), asCounted);
+}
+
 // Lets the event loop run, as the window's does, until the condition holds.
 template <typename Condition>
 bool waitFor(Condition condition, int milliseconds = 20000)
@@ -93,6 +103,60 @@
     EXPECT_EQ(counted.count, 0);
 }
 
+// Without a shared table the mention figures stay as the count found them while the totals
+// follow the edits; only a new count brings them up to date.
+TEST(ManuscriptFiguresTest, MentionFiguresOfACountFollowNoEdit)
+{
+    auto made = std::make_unique<core::Project>();
+    test::addEntity(*made, 1, u"Aldric"_s);
+    test::addEntity(*made, 2, u"Mara"_s);
+    test::addDocument(*made, 10, u"Arrival"_s, u"Aldric came with Mara. Aldric again."_s);
+    Workspace workspace(std::move(made));
+    core::Project& project = *workspace.project();
+    ManuscriptFigures figures;
+    figures.setWorkspace(&workspace);
+    EXPECT_FALSE(figures.mentionsCounted());
+    ASSERT_TRUE(figures.ensureCounted());
+    const MentionStatistics asCounted = manuscriptStatistics(project);
+    expectFollowed(figures, project, asCounted);
+
+    workspace.undoStack().push(std::make_unique<core::SetDocumentBodyCommand>(
+        project.findAs<core::Document>(nid(10)), u"Nobody came."_s));
+    core::ChangeSet edits;
+    edits.merge(workspace.undoStack().changes());
+    figures.follow(edits);
+    ASSERT_NE(asCounted, manuscriptStatistics(project)) << "the edit takes the names away";
+    expectFollowed(figures, project, asCounted);
+
+    figures.setWorkspace(&workspace);
+    EXPECT_FALSE(figures.mentionsCounted());
+    ASSERT_TRUE(figures.ensureCounted());
+    expectRecount(figures, project);
+}
+
+// Two projects may hold objects of the same ids: the figures of the second keep nothing of
+// the first.
+TEST(ManuscriptFiguresTest, AReplacedSmallProjectLeavesNothingBehind)
+{
+    Workspace first;
+    test::addDocument(*first.project(), 1, u"One"_s, u"Rain and the rider."_s)
+        .setPointOfView(u"Ana"_s);
+    test::addDocument(*first.project(), 2, u"Two"_s, u"The rider again."_s);
+    test::addEntity(*first.project(), 3, u"Gate"_s);
+    Workspace second;
+    test::addDocument(*second.project(), 1, u"One"_s, u"Only snow."_s);
+    ManuscriptFigures figures;
+    figures.setWorkspace(&first);
+    ASSERT_TRUE(figures.ensureCounted());
+    expectRecount(figures, *first.project());
+
+    figures.setWorkspace(&second);
+    EXPECT_EQ(figures.workspace(), &second);
+    ASSERT_TRUE(figures.ensureCounted());
+    EXPECT_EQ(figures.totals().documents, 1);
+    expectRecount(figures, *second.project());
+}
+
 // The count runs beside the event loop; an edit made meanwhile is in the figures that arrive.
 TEST(ManuscriptFiguresTest, ALargeProjectIsCountedOnAWorkerAndCaughtUpWithEditsMadeMeanwhile)
 {
@@ -137,6 +201,30 @@
     expectRecount(figures, *second.project());
 }
 
+// A project closed while its count runs is never reported; opened again, it is counted from
+// the start.
+TEST(ManuscriptFiguresTest, ACountOfAClosedProjectIsThrownAway)
+{
+    Workspace workspace(largeProject(u"rider"_s));
+    ManuscriptFigures figures;
+    CountedSpy counted(figures);
+    figures.setWorkspace(&workspace);
+    ASSERT_FALSE(figures.ensureCounted());
+
+    figures.setWorkspace(nullptr);
+    EXPECT_EQ(figures.workspace(), nullptr);
+    EXPECT_FALSE(figures.isCounting());
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(counted.count, 0);
+    EXPECT_FALSE(figures.mentionsCounted());
+
+    figures.setWorkspace(&workspace);
+    ASSERT_FALSE(figures.ensureCounted());
+    ASSERT_TRUE(waitForCount(figures));
+    EXPECT_EQ(counted.count, 1) << "only the second count reports";
+    expectRecount(figures, *workspace.project());
+}
+
 // Once counted, the figures follow the undo stack's record of what changed, and a document
 // the editor wrote into beside it.
 TEST(ManuscriptFiguresTest, CountedFiguresFollowTheEditsTheyAreTold)
@@ -150,15 +238,17 @@
     ASSERT_TRUE(waitForCount(figures));
     core::Project& project = *workspace.project();
 
+    // The project is still the one that was counted.
+    const MentionStatistics asCounted = manuscriptStatistics(project);
     core::ChangeSet none;
     workspace.undoStack().push(std::make_unique<core::SetDocumentBodyCommand>(
         project.findAs<core::Document>(nid(7)), u"Short now."_s));
     figures.follow(none);
-    expectRecount(figures, project, false);
+    expectFollowed(figures, project, asCounted);
 
     project.findAs<core::Document>(nid(8))->setBody(u"Typed beside the stack."_s);
     figures.followDocument(nid(8));
-    EXPECT_EQ(figures.totals(), DocumentFigures::of(project).totals());
+    expectFollowed(figures, project, asCounted);
 
     // The codex and the timelines the same way.
     workspace.undoStack().push(std::make_unique<core::SetFieldValueCommand>(
@@ -168,12 +258,12 @@
     workspace.undoStack().push(std::make_unique<core::AddObjectCommand>(
         &project, std::make_unique<core::Timeline>(nid(102), u"Main"_s)));
     figures.follow(none);
-    expectRecount(figures, project, false);
+    expectFollowed(figures, project, asCounted);
     workspace.undoStack().undo();
     workspace.undoStack().undo();
     workspace.undoStack().undo();
     figures.follow(none);
-    expectRecount(figures, project, false);
+    expectFollowed(figures, project, asCounted);
 
     // After a save the stack's record is empty: the edits the session kept still say it.
     workspace.undoStack().push(std::make_unique<core::SetDocumentBodyCommand>(
@@ -182,7 +272,48 @@
     edits.merge(workspace.undoStack().changes());
     ASSERT_FALSE(workspace.save());
     figures.follow(edits);
-    expectRecount(figures, project, false);
+    expectFollowed(figures, project, asCounted);
+}
+
+// Changes that no record names, told as such, are in the figures once they are next asked
+// for.
+TEST(ManuscriptFiguresTest, ChangesNothingNamesAreTakenInWhenNextAskedFor)
+{
+    auto made = std::make_unique<core::Project>();
+    test::addDocument(*made, 1, u"One"_s, u"Rain and the rider."_s);
+    test::addDocument(*made, 2, u"Two"_s, u"The rider again."_s).setPointOfView(u"Ana"_s);
+    test::addDocument(*made, 3, u"Three"_s, u"Nobody at the gate."_s);
+    test::addEntity(*made, 10, u"Rider"_s);
+    test::addEntity(*made, 11, u"Gate"_s);
+    Workspace workspace(std::move(made));
+    core::Project& project = *workspace.project();
+    ManuscriptFigures figures;
+    CountedSpy counted(figures);
+    figures.setWorkspace(&workspace);
+    ASSERT_TRUE(figures.ensureCounted());
+
+    // Documents and entities changed, gone and new, and a new timeline.
+    project.findAs<core::Document>(nid(1))->setBody(u"The rain stopped before noon."_s);
+    project.findAs<core::Document>(nid(2))->setPointOfView(u"Ben"_s);
+    project.takeObject(nid(3));
+    test::addDocument(project, 4, u"Four"_s, u"A new road north."_s);
+    project.findAs<core::Entity>(nid(10))->setValue(u"role"_s, u"Courier"_s);
+    project.takeObject(nid(11));
+    test::addEntity(project, 12, u"Harbour"_s);
+    project.addObject(std::make_unique<core::Timeline>(nid(13), u"Main"_s));
+    figures.followEverything();
+    EXPECT_TRUE(figures.ensureCounted());
+    expectRecount(figures, project, false);
+
+    // A change set that cannot say what changed asks for the same.
+    project.findAs<core::Document>(nid(4))->setBody(u"No road at all."_s);
+    project.takeObject(nid(13));
+    core::ChangeSet everything;
+    everything.touchEverything();
+    figures.follow(everything);
+    EXPECT_TRUE(figures.ensureCounted());
+    expectRecount(figures, project, false);
+    EXPECT_EQ(counted.count, 0);
 }
 
 // A project of more objects than one slice takes is walked a slice at a time between turns of
